Every output frame is kept twice, as a colour frame and as a mono twin at the same index. When memory runs out while a frame is stored or duplicated, or while a run is inserted, one list can take its picture and the other not. From then on the colour and mono frames at an index no longer belong together.

A frame that cannot be kept in both lists should go into neither, and both should keep their current frame. A run should stop at the first such frame, keep the frames already inserted, and return the index of the last one inserted. If none was inserted, it should return the current index, or -1 for empty lists.

The output lists are only useful while index i means the same frame in both. `StoreOutputFrame`, `DuplicateOutputFrame` and `InsertOutputRun` all aim for that by making one insertion in the colour list and one in the mono list. None of them checks whether either insertion took place. `TLEAD::insertBitmapListItem` and `TLEAD::setBitmap` return a bool, and the class promises false, with the holder as it was, when the picture cannot be had. `InsertAndSelect` drops that result and then selects position p regardless.

Take three frames in each list and a store at position 1 where the mono insertion fails. Today the colour list ends with four frames and the mono list with three, and both are set to index 1. Colour frame 1 is the new picture, while mono frame 1 is still the old one. Every later frame is shifted by one against its twin, and later insertions at a shared index keep the shift. With the new code both lists still hold three frames and keep the index they had.

There is a second way to go wrong in `StoreOutputFrame`. The colour picture is inserted before `ToMonochrome` runs, and `ToMonochrome` returns nothing. If the conversion runs out of memory, `grWk` probably still holds the 24-bit picture, which would then land in the mono list. So I take the colour picture out of `grWk` first, convert, and check that `bitmapBits()` is 2 before touching either list. A successful conversion is documented to give exactly that depth. The same check covers a failed `setBitmap` on `grWk`, because an empty holder reports 0 bits.

For the insertion itself I want one helper, `InsertIntoBoth`, that either grows both lists or leaves both alone. `InsertAndSelect` reports success and selects p only then. If the colour insertion succeeds and the mono one fails, the colour list stands at p, so `clearBitmap` removes exactly the new frame, and the earlier index is then restored. On a list that was empty, the removal empties it again and restoring index 0 is ignored as out of range. Checking each result separately in the three functions would repeat this undo step, and the repeated copies could easily drift apart.

`DuplicateOutputFrame` currently selects frame a in each list in order to read it. If an insertion failed, that selection would already have moved the current frame. Reading the two pictures with `bitmapListItem` avoids this, and I copy them into `QImage` values so that they do not refer into a list that is about to grow. With three frames, a = 2 and b = 0, success still gives the copy at 0, selected in both lists, and the original at 3.

A run needs a decision about the frames before the failure. I keep them and stop, because that fits the meaning of the return value: both lists stand at the last frame inserted, and its index is returned. Suppose three frames go in at 2 into lists of three, and only the second mono insertion fails. Today the loop carries on, leaving six colour frames against five mono ones, and returns 4. The new code stops with four frames in each list and returns 2. An empty run, or a failure on the first frame, returns the current index, or -1 for empty lists.

Loaded frames take a different route, since their 24-bit form is made within the colour list itself, and I leave that route as it is. I also do not act on the result of `combine`: a failed overlay affects what a frame looks like, not whether the two lists match.

When memory suffices, results, positions and selection stay the same, so existing expectations should hold. A test for the failure needs a way to make a picture allocation fail, and whether the test setup offers one still has to be checked. It should fail the mono insertion in particular, then compare both counts, both current indices and the index returned for a run.

@@ -1,8 +1,8 @@
 /*
  * Keeps the colour and mono lists in step by making the same insertion or removal at the same
- * index in both. A stored frame is composed in grWk, given to the colour list, then reduced to
- * mono in grWk and given to the mono list. Loaded frames instead get their 24-bit form within the
- * colour list, and grWk makes only their mono form.
+ * index in both. A stored frame is composed in grWk and reduced to mono there before either list
+ * takes its picture. Loaded frames instead get their 24-bit form within the colour list, and grWk
+ * makes only their mono form.
  */
 #include "output/output_store.h"
 
@@ -15,12 +15,24 @@
 namespace {
 
 // Inserts at p (p already within 0..count) and selects it; an empty list becomes a list of one.
-void InsertAndSelect(TLEAD& list, const QImage& picture, int p) {
-  if (!list.hasBitmapList())
-    list.setBitmap(picture);
-  else
-    list.insertBitmapListItem(p, picture);
-  list.setBitmapListIndex(p);
+// False, the list as it was, when the picture cannot be had.
+bool InsertAndSelect(TLEAD& list, const QImage& picture, int p) {
+  const bool inserted =
+      list.hasBitmapList() ? list.insertBitmapListItem(p, picture) : list.setBitmap(picture);
+  if (inserted) list.setBitmapListIndex(p);
+  return inserted;
+}
+
+// InsertAndSelect in both lists or in neither: false, both lists as they were, when one of the
+// pictures cannot be had.
+bool InsertIntoBoth(OutputLists& lists, const QImage& colour, const QImage& mono, int p) {
+  const int before = lists.colour.bitmapListIndex();
+  if (!InsertAndSelect(lists.colour, colour, p)) return false;
+  if (InsertAndSelect(lists.mono, mono, p)) return true;
+  // The colour list stands at p, so this removes the frame just inserted.
+  lists.colour.clearBitmap();
+  lists.colour.setBitmapListIndex(before);
+  return false;
 }
 
 // The count itself is a valid position and means append: with 3 frames, 3 stays 3, while -1 and 7
@@ -44,13 +56,15 @@
     lists.grWk.combine(0, 0, source.srcWidth(), source.srcHeight(), overlay.bitmap(), 0, 0, kCombineAdd);
   }
   // Has to come before the conversion below, which replaces the 24-bit picture in grWk.
-  InsertAndSelect(lists.colour, lists.grWk.bitmap(), at);
+  const QImage colour = lists.grWk.bitmap();
 
   if (lists.monoRun != nullptr)
     lists.monoRun->ToMonochrome(lists.grWk, ditherIndex);
   else
     ToMonochrome(lists.grWk, ditherIndex);
-  InsertAndSelect(lists.mono, lists.grWk.bitmap(), at);
+  // Any other depth means that memory ran out on the way: there is no mono twin to store.
+  if (lists.grWk.bitmapBits() != 2) return;
+  InsertIntoBoth(lists, colour, lists.grWk.bitmap(), at);
 }
 
 void DuplicateOutputFrame(OutputLists& lists, int a, int b) {
@@ -60,24 +74,23 @@
   // original moves to 3.
   const int at = InsertPosition(lists.colour, b);
 
-  for (TLEAD* list : {&lists.colour, &lists.mono}) {
-    list->setBitmapListIndex(a);
-    list->insertBitmapListItem(at, list->bitmap());
-  }
-  lists.colour.setBitmapListIndex(at);
-  lists.mono.setBitmapListIndex(at);
+  // Held as values, since the lists they come from are about to grow.
+  const QImage colour = lists.colour.bitmapListItem(a);
+  const QImage mono = lists.mono.bitmapListItem(a);
+  InsertIntoBoth(lists, colour, mono, at);
 }
 
 int InsertOutputRun(OutputLists& lists, const OutputLists& run, int p) {
   const int frames = std::min(run.colour.bitmapListCount(), run.mono.bitmapListCount());
-  if (frames == 0) return lists.mono.hasBitmapList() ? lists.mono.bitmapListIndex() : -1;
+  int last = lists.mono.hasBitmapList() ? lists.mono.bitmapListIndex() : -1;
   const int at = InsertPosition(lists.colour, p);
   for (int i = 0; i < frames; ++i) {
-    InsertAndSelect(lists.colour, run.colour.bitmapListItem(i), at + i);
-    InsertAndSelect(lists.mono, run.mono.bitmapListItem(i), at + i);
+    // The frames before one that cannot be had stay; going on would leave a hole in the run.
+    if (!InsertIntoBoth(lists, run.colour.bitmapListItem(i), run.mono.bitmapListItem(i), at + i)) break;
+    last = at + i;
   }
-  // Three frames inserted at 2 take 2, 3 and 4, and 2 + 3 - 1 gives 4.
-  return at + frames - 1;
+  // Three frames inserted at 2 take 2, 3 and 4, which gives 4.
+  return last;
 }
 
 void DeleteOutputFrame(OutputLists& lists, int index) {
